When a frame renderer test fails, it often says too little, and it can also disturb the tests that follow. A wrong letterbox pixel does not say which colour channel is off, the light comparisons mostly omit the viewport, and the GL error checks do not list what was reported. The culling test reads a second draw of the far object without knowing that it happened. Emptying the GL error state can spin forever, and an early exit from the light test leaves its light and renderer registered. Failures should be readable, bounded and self-contained, with every existing check kept.

These tests check the right things, but several of them behave badly once something goes wrong. I see two sorts of weakness. Some checks fail without enough information to tell what was wrong, and some paths go on to undefined behaviour, an endless loop or leftover global state. Both matter only when a test fails, which is exactly when the output has to be trusted.

The most serious case is the light test. It installs a local RecordingLightRenderer, adds a local ZelLight to m_display, and undoes both in the last two statements of its body. Between those points stand fatal assertions, such as the one on renderer.m_vViews.size(). A fatal gtest assertion returns from the test body, so those two statements are then skipped.

After such an early return the locals are destroyed while m_display still has the light's address and the renderer is still installed. Whether the light's destructor takes it out of the display by itself would have to be checked, and I do not want the test to rest on that. The installed renderer pointer is process-wide, so it probably dangles into the next test that draws a light. One honest failure could then turn into a crash somewhere else.

I want the cleanup tied to scope, so I use a small class, LightInScene, whose constructor installs the renderer and adds the light, and whose destructor removes the light and installs null. It is declared after both locals, so it is destroyed before them on every way out of the test. The order of the undoing stays as it is now: first the light leaves the display, then the renderer is uninstalled.

An alternative is to put the cleanup into the fixture's destructor. That does not work here, because the light and the renderer are locals of the test body and are gone before the fixture is torn down. Making them fixture members would burden every other test with a light it does not need. Turning the fatal assertions into non-fatal ones is worse still, since the loop after them indexes m_vViews.

One detail of the order does change. At present the renderer is installed before the light is constructed, and with the scope object it is installed just after. ZelLightRenderer is documented so that lights simply load, set up and draw nothing while no renderer is installed, so constructing the light first is harmless. ViewReaders::Install() still runs before the light exists, and the light still joins the display with the renderer in place.

The culling test has a quieter problem. After its second frame it reads m_far.m_vCulled[1] and m_far.m_vDetails[1] without checking that a second record exists. Suppose that frame never calls Draw on the far object, so each list holds one element. Index 1 is then out of range; for the std::vector<bool> the read probably lands in the same storage word and gives false, so EXPECT_FALSE would pass on a draw that never took place.

With a fatal check that the size is 2, the same input stops at once with 1 against 2 and a sentence saying what the second frame should have done. The value 2 follows from the test itself, because the first frame leaves one record and the second frame draws the same object once more in the same layout. The check has to be fatal, since the two lines after it depend on it.

In the GL error test, the loop that calls glGetError until it returns GL_NO_ERROR has no limit. GL holds only a handful of error flags, so on a healthy context a few reads are enough. A lost context, however, can answer with an error each time, and then the test hangs without any output. I cap the reads at 32, well above what a working context needs, and make running into the cap a fatal failure, because the per-object attribution checked later would mean nothing with errors still pending.

I also put the check on m_owner.m_vErrors ahead of the draining. That check only looks at strings the owner has already received, and glGetError does not touch them, so the result is the same. The benefit is that a failed drain, which ends the test, no longer hides whether the unchecked frame reported something.

The same test counts the reported errors and expects one. If two arrive, the present output gives the sizes 2 and 1 and nothing about the texts, although the texts tell which object was blamed. The message now lists every reported line, or "(none)" when the list is empty. The check for "detected after rendering [far]" also prints the text it searched, as the check just above it already does.

The letterbox test compares three channels per pixel with one shared expression, and its message gives only the row. Take a picture that starts one row too low, so that row 99 holds the inside colour (102, 153, 204) where the bar colour (87, 130, 173) belongs. Today that yields three failures with differences of 15, 23 and 31, each labelled "row 99", and the reader has to work out which channel is which and put the pixel together. With the new helper each of them names the channel, says "bar at column 200, row 99", and gives both colours whole, which makes it plain that the picture's colour has leaked into the bar.

That comparison is written out twice at present, so a shared function is the natural place for the fuller message. The tolerance stays at 1, alpha is still left out, and the column and all eight rows remain the same. The failure is now located inside the helper instead of in the test body, which is why I pass "bar" or "picture" as part of the text.

In the light loop only the rectangle comparison mentions the viewport; the far clip, right vector and view direction checks do not. A SCOPED_TRACE at that point in the loop body covers all four kinds of check with the viewport index and its slot, without repeating the same suffix. The rectangle check then names the element k, which the old message left out. What the tests should pin down is otherwise unchanged: the only new expectations are the second far draw and a drain that finishes, and both hold for a renderer that behaves as the existing checks demand.

@@ -95,6 +95,85 @@
 
     std::vector<ZelLightView> m_vViews;
 };
+
+// Installs the renderer and puts the light into the display for the length of a scope. A failed
+// ASSERT leaves the test at once, and the display system and the installed renderer pointer have
+// to let go of the test's locals on that way out too.
+class LightInScene
+{
+public:
+    LightInScene(C3dDisplaySystem& display, ZelLight& light, ZelLightRenderer& renderer)
+        : m_display(display), m_light(light)
+    {
+        ZelLightRenderer::Install(&renderer);
+        m_display.AddDisplayObject(&m_light);
+    }
+    ~LightInScene()
+    {
+        m_display.RemoveDisplayObject(&m_light);
+        ZelLightRenderer::Install(nullptr);
+    }
+    LightInScene(const LightInScene&) = delete;
+    LightInScene& operator=(const LightInScene&) = delete;
+
+private:
+    C3dDisplaySystem& m_display;
+    ZelLight& m_light;
+};
+
+// The lines one below the other, for the message of a failed check.
+std::string ListLines(const std::vector<std::string>& vLines)
+{
+    if (vLines.empty())
+        return "(none)";
+    std::string strText;
+    for (const std::string& strLine : vLines)
+        strText += "\n  " + strLine;
+    return strText;
+}
+
+// GL holds a few error flags at most, so a working context runs empty long before this.
+constexpr int kMaxErrorReads = 32;
+
+// Reads GL's errors until none is left. False when they do not end: a lost context can answer
+// with an error every time, and the test has to fail then instead of hanging.
+bool DrainGlErrors()
+{
+    for (int i = 0; i < kMaxErrorReads; ++i)
+    {
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+    }
+    return false;
+}
+
+// Red, green and blue of an RGBA pixel with red in the high byte, as "(r, g, b)".
+std::string DescribeColor(unsigned uiPixel)
+{
+    std::string strText = "(";
+    for (int nShift : {24, 16, 8})
+    {
+        strText += std::to_string((uiPixel >> nShift) & 0xFFu);
+        strText += nShift > 8 ? ", " : ")";
+    }
+    return strText;
+}
+
+// Compares red, green and blue of one pixel within one step. A failure names the channel and the
+// place and gives both colours whole, since one channel alone rarely tells what was drawn there.
+void ExpectColorAt(const GlTestContext& context, int nX, int nY, unsigned uiExpected, const char* pWhere)
+{
+    const unsigned uiPixel = context.readPixel(nX, nY);
+    for (int nShift : {24, 16, 8})
+    {
+        const int nRead = static_cast<int>((uiPixel >> nShift) & 0xFFu);
+        const int nExpected = static_cast<int>((uiExpected >> nShift) & 0xFFu);
+        EXPECT_NEAR(nRead, nExpected, 1)
+            << (nShift == 24 ? "red" : nShift == 16 ? "green" : "blue") << " of the " << pWhere << " at column "
+            << nX << ", row " << nY << ": read " << DescribeColor(uiPixel) << ", expected "
+            << DescribeColor(uiExpected);
+    }
+}
 
 class FrameRendererTest : public testing::Test
 {
@@ -159,20 +238,9 @@
     // Rows 99 and 300 are the bar rows next to the picture, which covers 100 to 299. One step of
     // difference is allowed for rounding, and alpha is not compared.
     for (int y : {0, 50, 99, 300, 399})
-    {
-        const unsigned uiPixel = context.readPixel(200, y);
-        for (int nShift : {24, 16, 8})
-            EXPECT_NEAR(static_cast<int>((uiPixel >> nShift) & 0xFFu), static_cast<int>((uiBar >> nShift) & 0xFFu), 1)
-                << "row " << y;
-    }
+        ExpectColorAt(context, 200, y, uiBar, "bar");
     for (int y : {100, 200, 299})
-    {
-        const unsigned uiPixel = context.readPixel(200, y);
-        for (int nShift : {24, 16, 8})
-            EXPECT_NEAR(static_cast<int>((uiPixel >> nShift) & 0xFFu),
-                        static_cast<int>((uiInside >> nShift) & 0xFFu), 1)
-                << "row " << y;
-    }
+        ExpectColorAt(context, 200, y, uiInside, "picture");
 }
 
 TEST_F(FrameRendererTest, ObjectsOutsideTheViewAreDrawnAsCulledUnlessCullingIsOff)
@@ -194,6 +262,8 @@
     m_display.GetRenderSettings().m_bFrustumCulling = false;
     m_display.GetRenderSettings().m_bScreenSizeLod = false;
     Render(64, 64);
+    // Without a second draw there is no entry 1 to read.
+    ASSERT_EQ(m_far.m_vCulled.size(), 2u) << "the second frame draws the far object once more";
     EXPECT_FALSE(m_far.m_vCulled[1]);
     EXPECT_EQ(m_far.m_vDetails[1], static_cast<int>(SceneTraversal::kFullDetail));
 }
@@ -204,12 +274,11 @@
     REQUIRE_GL_CONTEXT(context);
     m_far.m_bLeaveError = true;
     Render(64, 64);
-    // GL keeps an error until it is read. The loop empties it, so the error of the unchecked frame
-    // is not blamed on an object later.
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
-    EXPECT_TRUE(m_owner.m_vErrors.empty()) << "no GL sync per object unless asked";
+    EXPECT_TRUE(m_owner.m_vErrors.empty())
+        << "no GL sync per object unless asked; reported: " << ListLines(m_owner.m_vErrors);
+    // GL keeps an error until it is read. Reading it here keeps the error of the unchecked frame
+    // from being blamed on an object later.
+    ASSERT_TRUE(DrainGlErrors()) << "GL still answers with an error after " << kMaxErrorReads << " reads";
 
     m_display.GetRenderSettings().m_bCheckGlErrors = true;
     // The process's first check is nobody's: one frame takes it.
@@ -218,9 +287,10 @@
     m_owner.m_vErrors.clear();
     m_far.m_bLeaveError = true;
     Render(64, 64);
-    ASSERT_EQ(m_owner.m_vErrors.size(), 1u);
+    ASSERT_EQ(m_owner.m_vErrors.size(), 1u) << "reported: " << ListLines(m_owner.m_vErrors);
     EXPECT_NE(m_owner.m_vErrors[0].find("OpenGL error 0x500"), std::string::npos) << m_owner.m_vErrors[0];
-    EXPECT_NE(m_owner.m_vErrors[0].find("detected after rendering [far]"), std::string::npos);
+    EXPECT_NE(m_owner.m_vErrors[0].find("detected after rendering [far]"), std::string::npos)
+        << m_owner.m_vErrors[0];
 }
 
 TEST_F(FrameRendererTest, OnlyTheCurrentViewportTracesAndTinyFourViewLayoutsDrawNothing)
@@ -278,10 +348,10 @@
     GlTestContext context(64, 64);
     REQUIRE_GL_CONTEXT(context);
     RecordingLightRenderer renderer;
-    ZelLightRenderer::Install(&renderer);
     ViewReaders::Install();
     ZelLight light;
-    m_display.AddDisplayObject(&light);
+    // Declared after the light and the renderer, so it lets go of both before they are destroyed.
+    const LightInScene lightInScene(m_display, light, renderer);
     m_display.SetLayout(CViewportLayout::LO_FOUR);
     Render(64, 64);
     EXPECT_TRUE(renderer.m_vViews.empty()) << "lights are hidden unless shown";
@@ -298,16 +368,13 @@
         // Lights are recorded in the order of GetViewports, so entry i is compared with the
         // context of the slot in aViewports[i].
         const ZelLightView& drawn = renderer.m_vViews[static_cast<size_t>(i)];
+        SCOPED_TRACE("viewport " + std::to_string(i) + ", slot " + std::to_string(aViewports[i].m_nSlot));
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(drawn.anViewport[k], view.m_aiViewport[k]) << "viewport " << i;
+            EXPECT_EQ(drawn.anViewport[k], view.m_aiViewport[k]) << "viewport rectangle element " << k;
         EXPECT_FLOAT_EQ(drawn.fFarClip, view.m_fFar);
         EXPECT_FLOAT_EQ(drawn.vRight.x, view.m_vecRight[0]);
         EXPECT_FLOAT_EQ(drawn.vViewDirection.z, view.m_vecDirection[2]);
     }
     EXPECT_NE(renderer.m_vViews[0].vViewDirection.z, renderer.m_vViews[1].vViewDirection.z)
         << "the top view and the front view look along different axes";
-    // The light and the renderer are locals of this test: the display system and the installed
-    // renderer pointer have to let go of them before they are destroyed.
-    m_display.RemoveDisplayObject(&light);
-    ZelLightRenderer::Install(nullptr);
-}
+}
